The soft keyboard code spells out its start state twice, once where the file-level variables are initialised and again in Reset, so a new piece of state can easily be left out of one of them. The two mappings from a receiver's return-key type and input type to the key view's values also repeat the same table bounds check in different forms and report through output parameters. Please remove this duplication so that the start state and the range check each exist in one place. Everything callers get today must stay the same, including for out-of-range types.

The state behind the keyboard functions is five separate file-level variables: g_bIsKeyboardShowing, g_bNotHiding, g_bMenuVisible, g_menuTarget and g_screenScale. Each is initialised at its definition, and CVUSoftKeyboardPriv::Reset then assigns the same five values again by hand. The two lists agree today, but nothing in the language ties them together. A sixth variable that someone initialises and forgets in Reset would compile without complaint and would carry its value over from one use to the next.

That kind of mistake is hard to notice, because Reset exists to give a clean start and its failure shows up somewhere else. A leftover screen scale, for example, would change the menu rectangle computed by a later show_selection_menu. I want the start state to be a single definition that both the program start and Reset use.

The second duplication is in the trait mappings. ReturnKeyTypeFor and KeyboardTypeFor both hold a small table of long values and both compute its length with sizeof before indexing. One compares an unsigned value with the length and returns false when it is too large. The other checks a signed value at both ends, with a cast on the length, and falls back to 0. The underlying question is the same in both: give me the entry at this index, or something else when there is none.

The interfaces differ as well, and the caller pays for it. ShowForCurrentReceiver reads the view's key type into a local, passes it by reference, tests the returned bool and only then writes the local back. For the input type it declares keyboardType and secure with initial values that KeyboardTypeFor always overwrites. Half of that function is therefore plumbing for output parameters.

For the state I group the five variables in a struct, KeyboardState, with default member initialisers, and keep one instance, g_state. A default-constructed KeyboardState is then the start state by definition, so Reset becomes an assignment of KeyboardState(). A member that is introduced later with an initialiser is covered by Reset without anyone having to remember it.

I considered keeping the separate variables and having the definitions and Reset share named constants. That would remove the repeated literals but not the repeated list, and the list is what can fall out of step. I also considered moving the state into static members of CVUSoftKeyboardPriv, but that would need the class's header to change, and the state is better kept private to this translation unit anyway.

The grouping does not introduce a start-up order concern. All the initialisers are constants, and MenuTarget is a plain aggregate of four doubles, so g_state can be constant-initialised just as the separate variables are. KeyboardState is copyable with the implicit assignment operator, which is all that Reset needs.

For the mappings I introduce one small template, TraitAt, which takes a reference to an array of long, an unsigned index and a fallback. It deduces the array length, so neither mapping has to compute it with sizeof. The length parameter is a std::size_t, which is why the file now includes cstddef. ReturnKeyTypeFor then returns a long and takes the current value as its fallback, while KeyboardTypeFor returns a long and falls back to 0.

The return-key case needs some care, because an unknown type must leave the view's key type as it was. At present setKeyType is skipped in that case. With the new form it is always called, but for an unknown type it receives the value that view->keyType() has just returned. The key view's setter only stores the value, so writing back the same number has no effect. Take a receiver that asks for return-key type 7 while the view holds 9: today ReturnKeyTypeFor returns false and 9 stays, and afterwards TraitAt returns the fallback 9, which is stored again. For type 2 both forms give 6.

The input type is a signed int, so negative values matter. TraitAt takes an unsigned index, and KeyboardTypeFor converts explicitly before calling it. An input type of -1 becomes the largest unsigned value, which is far beyond the six entries, so the fallback 0 is returned. Today the test inputType >= 0 fails for -1 and keyboardType is also set to 0. An input type of 6 is just past the end and gives 0 in both forms as well. I put a comment on the conversion, since the wrap-around is deliberate and a reader should not have to work that out.

Secure entry does not depend on a table at all. It is a comparison with INPUT_TYPE_PASSWORD, so I move it to the point where the view is configured and let KeyboardTypeFor answer only what its name says. GetInputType is virtual, so I keep calling it once and hold the result in a local that both setters use. For input type 5 the view gets keyboard type 0 and secure entry true, exactly as now, and for -1 it gets 0 and false.

The reload sequence keeps its order. When the keyboard is already showing, the not-hiding mark is set, KeyboardWillHide runs and returns before it reaches the input method, and the mark is cleared again. Only the place where the mark lives is different. The return-key type is still stored before the receiver is asked for its input type, so even a receiver with an unusual override sees the same sequence of calls.

The remaining changes follow from the grouping: the notifications, the menu and scale accessors, is_keyboard_showing and the two selection-menu functions refer to members of g_state. hide_selection_menu still passes the stored target back to SetSelectionMenu by reference, so the target is assigned to itself, which is harmless for four doubles and is already what happens today. SetScreenScale still turns a scale that is not above 0 into 1.0.

No caller should notice any of this, since the public functions and the members of CVUSoftKeyboardPriv keep their signatures and results. The behaviour worth pinning down in tests is the boundary of each mapping: return-key types 4 and 5 with a distinctive value already in the view, and input types -1, 5 and 6 with the secure flag checked alongside. A test for Reset should first mark the keyboard as showing, set a menu with a non-zero target and a scale of 2.0, and then expect nothing showing, no menu, a zero target and a scale of 1.0.

@@ -8,37 +8,48 @@
 #include "view/VuInputMethodManager.h"
 #include "view/VuKeyboardInputMethod.h"
 
+#include <cstddef>
+
 namespace
 {
 const char* const LOG_TAG = "SoftKeyboard";
 
-// Set by the did-show notification, cleared by will-hide.
-bool g_bIsKeyboardShowing = false;
-// True only while show_keyboard closes and reopens the keyboard for new traits.
-bool g_bNotHiding = false;
+// The keyboard's whole state; a default-constructed one is the start state.
+struct KeyboardState
+{
+    // Set by the did-show notification, cleared by will-hide.
+    bool bIsShowing = false;
+    // True only while the keyboard is closed and reopened for new traits.
+    bool bNotHiding = false;
 
-bool g_bMenuVisible = false;
-CVUSoftKeyboardPriv::MenuTarget g_menuTarget = {0.0, 0.0, 0.0, 0.0};
-double g_screenScale = 1.0;
+    bool bMenuVisible = false;
+    CVUSoftKeyboardPriv::MenuTarget menuTarget = {0.0, 0.0, 0.0, 0.0};
+    double screenScale = 1.0;
+};
 
-// The view's return-key type for a receiver's (0 to 4); false leaves it as it was.
-bool ReturnKeyTypeFor(unsigned int returnKeyType, long& keyType)
+KeyboardState g_state;
+
+// The table's entry at index, or fallback when the table has no such entry.
+template <std::size_t N>
+long TraitAt(const long (&table)[N], unsigned int index, long fallback)
+{
+    return index < N ? table[index] : fallback;
+}
+
+// The view's return-key type for a receiver's (0 to 4); any other keeps current.
+long ReturnKeyTypeFor(unsigned int returnKeyType, long current)
 {
     static const long TABLE[] = {0, 1, 6, 4, 9};
-    if (returnKeyType >= sizeof(TABLE) / sizeof(TABLE[0]))
-        return false;
-    keyType = TABLE[returnKeyType];
-    return true;
+    return TraitAt(TABLE, returnKeyType, current);
 }
 
-// The view's keyboard type and secure entry for a receiver's input type (0 to
-// 5); any other input type gets the default keyboard.
-void KeyboardTypeFor(int inputType, long& keyboardType, bool& secure)
+// The view's keyboard type for a receiver's input type (0 to 5); any other
+// input type gets the default keyboard.
+long KeyboardTypeFor(int inputType)
 {
     static const long TYPES[] = {0, 5, 4, 7, 3, 0};
-    const bool known = inputType >= 0 && inputType < static_cast<int>(sizeof(TYPES) / sizeof(TYPES[0]));
-    keyboardType = known ? TYPES[inputType] : 0;
-    secure = inputType == CVUKeyboardInputMethod::INPUT_TYPE_PASSWORD;
+    // A negative input type wraps to a large index, which is outside the table.
+    return TraitAt(TYPES, static_cast<unsigned int>(inputType), 0);
 }
 
 // Configures the key view from the current receiver and shows the keyboard;
@@ -50,21 +61,17 @@
     if (receiver == nullptr)
         return false;
     VuKeyGLKView* view = CVUSoftKeyboardPriv::GetKeyView();
-    long keyType = view->keyType();
-    if (ReturnKeyTypeFor(receiver->GetReturnKeyType(), keyType))
-        view->setKeyType(keyType);
-    long keyboardType = 0;
-    bool secure = false;
-    KeyboardTypeFor(receiver->GetInputType(), keyboardType, secure);
-    view->setInputType(keyboardType);
-    view->setBIsPassword(secure);
-    if (g_bIsKeyboardShowing)
+    view->setKeyType(ReturnKeyTypeFor(receiver->GetReturnKeyType(), view->keyType()));
+    const int inputType = receiver->GetInputType();
+    view->setInputType(KeyboardTypeFor(inputType));
+    view->setBIsPassword(inputType == CVUKeyboardInputMethod::INPUT_TYPE_PASSWORD);
+    if (g_state.bIsShowing)
     {
         // Reload: the keyboard closes and reopens with the new traits; the
         // close must not release the receiver.
-        g_bNotHiding = true;
+        g_state.bNotHiding = true;
         CVUSoftKeyboardPriv::KeyboardWillHide();
-        g_bNotHiding = false;
+        g_state.bNotHiding = false;
     }
     CVUSoftKeyboardPriv::KeyboardDidShow();
     return true;
@@ -73,13 +80,13 @@
 
 void CVUSoftKeyboardPriv::KeyboardDidShow()
 {
-    g_bIsKeyboardShowing = true;
+    g_state.bIsShowing = true;
 }
 
 void CVUSoftKeyboardPriv::KeyboardWillHide()
 {
-    g_bIsKeyboardShowing = false;
-    if (g_bNotHiding)
+    g_state.bIsShowing = false;
+    if (g_state.bNotHiding)
         return;
     CVUKeyboardInputMethod* method = GetKeyboardInputMethod();
     if (method != nullptr)
@@ -104,37 +111,33 @@
 
 bool CVUSoftKeyboardPriv::IsSelectionMenuVisible()
 {
-    return g_bMenuVisible;
+    return g_state.bMenuVisible;
 }
 
 CVUSoftKeyboardPriv::MenuTarget CVUSoftKeyboardPriv::GetSelectionMenuTarget()
 {
-    return g_menuTarget;
+    return g_state.menuTarget;
 }
 
 void CVUSoftKeyboardPriv::SetSelectionMenu(bool visible, const MenuTarget& target)
 {
-    g_bMenuVisible = visible;
-    g_menuTarget = target;
+    g_state.bMenuVisible = visible;
+    g_state.menuTarget = target;
 }
 
 double CVUSoftKeyboardPriv::GetScreenScale()
 {
-    return g_screenScale;
+    return g_state.screenScale;
 }
 
 void CVUSoftKeyboardPriv::SetScreenScale(double scale)
 {
-    g_screenScale = scale > 0.0 ? scale : 1.0;
+    g_state.screenScale = scale > 0.0 ? scale : 1.0;
 }
 
 void CVUSoftKeyboardPriv::Reset()
 {
-    g_bIsKeyboardShowing = false;
-    g_bNotHiding = false;
-    g_bMenuVisible = false;
-    g_menuTarget = MenuTarget{0.0, 0.0, 0.0, 0.0};
-    g_screenScale = 1.0;
+    g_state = KeyboardState();
 }
 
 bool show_keyboard()
@@ -158,7 +161,7 @@
 
 bool is_keyboard_showing()
 {
-    return g_bIsKeyboardShowing;
+    return g_state.bIsShowing;
 }
 
 bool is_hardware_keyboard_available()
@@ -176,7 +179,7 @@
 
 void show_selection_menu(bool, VU_RECT rect)
 {
-    const double scale = g_screenScale;
+    const double scale = g_state.screenScale;
     CVUSoftKeyboardPriv::MenuTarget target;
     target.x = rect.left / scale;
     target.y = rect.top / scale;
@@ -190,6 +193,6 @@
 
 void hide_selection_menu()
 {
-    CVUSoftKeyboardPriv::SetSelectionMenu(false, g_menuTarget);
+    CVUSoftKeyboardPriv::SetSelectionMenu(false, g_state.menuTarget);
     VU_LOG(LOG_TAG, VU_LOG_SEVERITY_DEBUG, "hide_selection_menu");
 }
